When reading play variables breaks off partway, from the game database for a new play or from a save database on load, the play carries on with whichever variables were read first, and nothing tells this apart from a full read. An interrupted read should count as a failed one: the play holds no variables, and the existing failure message for that read is logged. A partial set otherwise passes for a real state.

AddRows loops while Step returns true and adds each row to the collector. Step returns false in two different situations: when the rows have run out, and when SQLite fails on the next row because of a lock, an I/O error or a damaged page. AddRows returns void and never asks which of the two happened, so Initialize and Deserialize both treat an interrupted read as a finished one. Their failure branches cover a statement that does not compile and, in Deserialize, an id that cannot be bound, but not a failure while the rows are being read.

Suppose a play-data id has three rows, day = 2, choice = 1 and dice = 4, returned in that order, and the third Step fails. Under the present code the collector ends up holding day and choice, dice is simply absent, and Deserialize logs nothing. With the change the collector is empty and the log gets "variable deserialize error(7)" if the id is 7. If all three Steps succeed and the fourth reaches the end, the collector holds the same three values as today and nothing is logged.

PreparedStatement already has Failed(), which is true only when the last step gave something other than a row, the end or plain OK. AddRows can therefore check it once after the loop and return a bool. An id with no rows ends with the normal end-of-rows result, so it still counts as a successful read and stays quiet. I also considered keeping the rows that did arrive and only logging the failure, but the comment in Deserialize already says that a failed query leaves the play with no variables, and a failure halfway through the rows should not follow a different rule. Clearing inside AddRows applies that rule to both callers, so neither has to remember it.

Both callers can then add the result of AddRows to the condition they already test, and both existing messages stay word for word. In Initialize, LogFailure appends the reason kept on the connection, and a failed step is noted there, so the line should name the actual SQLite error. Nothing changes in the signatures of Initialize and Deserialize, which still return void. PlaySaveParts calls Serialize and Deserialize on this manager, so a save made after a failed load would still write what the collector holds at that moment. That would now be an empty set instead of a partial one, but the log at least shows that the load failed.

A test should make a step fail after at least one row has been delivered, for instance with a damaged page in a table large enough to span several, and check that the collector is empty and the message appears, once for each of the two reads. It should also pin down that an id without rows gives an empty collector and no message, because that case is the easiest one to confuse with a failure.

@@ -36,7 +36,9 @@
   return true;
 }
 
-void AddRows(SQLite::PreparedStatement& statement, VariableCollector<int>& variables) {
+// False when a step failed before the rows ran out. The collector is then emptied, since the rows
+// read so far would pass for the whole set.
+bool AddRows(SQLite::PreparedStatement& statement, VariableCollector<int>& variables) {
   while (statement.Step()) {
     std::string name;
     int value = 0;
@@ -44,6 +46,10 @@
     statement.GetInt(1, value);
     variables.Add(name, value);
   }
+  // Step gives false both at the end of the rows and on an error.
+  if (!statement.Failed()) return true;
+  variables.Clear();
+  return false;
 }
 
 }  // namespace
@@ -55,11 +61,9 @@
   // A game database that could not be opened was named when it was opened.
   if (!gameData.IsOpen()) return;
   auto statement = gameData.Prepare("SELECT name, value FROM playvariable");
-  if (!statement) {
+  // A read that breaks off partway is a failed one, like a query that does not compile.
+  if (!statement || !AddRows(*statement, variables))
     gameData.LogFailure("the play variables of the game database cannot be read");
-    return;
-  }
-  AddRows(*statement, variables);
 }
 
 // A new name starts at 0; a name already held keeps its value.
@@ -95,13 +99,12 @@
   // Cleared first, so a failed query leaves the play with no variables.
   variables.Clear();
   auto statement = connection.Prepare("SELECT name, value FROM playvariable WHERE playdata_id = ?");
-  if (!statement || !statement->BindInt(1, playDataId)) {
+  // An id without rows is no failure; a read that breaks off partway is one.
+  if (!statement || !statement->BindInt(1, playDataId) || !AddRows(*statement, variables)) {
     char message[64];
     std::snprintf(message, sizeof message, "variable deserialize error(%d)", playDataId);
     Debug::DebugManager::Log(message);
-    return;
   }
-  AddRows(*statement, variables);
 }
 
 }  // namespace Variable
